The volcano tests say the lava level and the smoke follow a slider that is read once per frame, but they do not pin that timing. A version that reacted the moment the slider moved would pass, and so would one that used the slider's position within its range instead of its value. The tests should catch both. They should also show that a renderer with a material of its own stops following, that the cone and the crater both draw the expected level wherever the shared level is checked, and that the child plume keeps running and keeps its particles as the smoke does.

The header comment makes three promises: the slider is read once per frame, its value is copied over the start value of 3.5, and the write goes to the shared material. The first test covers the result after a frame has run, but not the moment at which the result appears. It sets the slider to 0.25, steps, and then compares. Nothing looks at the material between setting the slider and stepping, so the "once per frame" part rests on the comment alone.

That matters because Slider also raises onValueChanged. A volcano that subscribed to this event would look tidy and would pass the first test as it stands. With the slider moved from 0.8 to 0.25, the material would already read 0.25 before the step, and the test would only look after the step and find 0.25 again. The new check between the two expects 0.8 there, so the event-driven version fails while the polling version passes.

The smoke has the same blind spot, and there the difference is more than timing. Suppose the slider goes to 0.1 and then to 0.7 with no frame in between. A polling volcano never sees 0.1, so the smoke is not played. An event-driven one would play it and stop it again, and the state afterwards would look the same because emission is off in both cases. Only playCount tells them apart, so the new case records it after the first frame and expects it unchanged after the second.

The second gap is the meaning of the slider's value. Slider starts with a range of 0 to 1, and in that range value and normalizedValue are the same number. A volcano that read the normalized one would therefore give the same answers for any slider left at its default range. The header of SVolcane speaks of the slider value, so the tests should hold it to that.

I use two ranges that disagree with the threshold of 0.567 in opposite directions. With a maximum of 2 and a value of 1, the normalized value is 0.5: the value itself means no smoke, while the fraction would mean smoke. With a range from -3 to 1 and a value of 0, the normalized value is 0.75: now the value means smoke and the fraction does not. Each half asserts the normalized value against the threshold first, so the case fails loudly if the setup ever stops separating the two readings. The lava level is checked as 1 and then 0, which are also not the fractions.

The third gap is the limit of sharing. The comment contrasts this effect with a per-renderer one, but the tests only show renderers that still use the shared material. Renderer::material() gives a renderer its own copy on first access, and from then on it draws with that copy. After one frame at 0.8 the crater takes its copy, then the slider goes to 0.25. The shared material and the cone must read 0.25, while the crater keeps drawing its copy at 0.8. I extend the header comment to say so, since "change together" would otherwise be too broad for what the tests now show.

The existing level checks are uneven as well. In the first test the loop over the cone and the crater runs only for 0.25, while the first-frame check, the Start check and the threshold loop read the material alone. I prefer one fixture method, expectLava, that sits beside expectSmoke and always goes through both renderers. Copying the loop into each test would say the same thing several times, and the new cases would need it again. The method confirms that each renderer draws the shared material and then compares the level, so the replaced checks keep their strength and gain the renderer part.

NaN has to move with it. The threshold loop writes NaN through the slider and needs isnan, because an equality check against NaN fails even when the value is right. Putting that branch inside expectLava lets the loop make a single call for each value, and the explanation stays next to the code that needs it. For 0.5 the loop compares exactly as before, and for NaN it still demands that the material holds NaN.

There is one place where expectLava is the wrong tool, namely the case where the crater owns its material. The method insists that both renderers draw the shared one, which is deliberately false there. That test spells out its four comparisons instead. I considered giving the method a flag for this, but a single exception does not justify making the other calls harder to read.

In the Start test I also want the starting point fixed. It expects 3.5 after three frames, but does not show that the material had no level before them. HasProperty answers whether any value of that name was set, and the material is created empty, so a false answer before the first step shows that the 3.5 comes from running the frames and not from the setup.

The test of a running smoke looks at the parent's time and particle count only. Play and Stop reach active children by default, and the plume is such a child, so it should have the same history: 31 frames of time without a restart, and particles still alive after emission stops. I loop over both systems and put the object's name in the failure message, so that a failure says which one restarted or lost its particles. I leave the play counts on the parent, because the time check already shows that the plume is not restarted during those frames.

All of this follows from the documented behaviour of the volcano, the slider, the renderer and the particle system, so I expect the program to pass as it stands. The one assumption to confirm by running is that the plume's simulated time matches the parent's within the same 1e-4 tolerance. It probably does, since both start in the same frame and advance by the same frame delta.

@@ -2,7 +2,8 @@
  * Checks a volcano whose lava level and smoke follow a slider that is read once per frame. Start
  * stops the smoke and writes 3.5 to the material; the frame update then copies the slider's value
  * over it and plays or stops the smoke around a threshold of 0.567. Unlike a per-renderer effect,
- * the write goes to the shared material, so the cone and the crater change together.
+ * the write goes to the shared material, so the cone and the crater change together until one of
+ * them takes a material of its own.
  */
 #include "topics/SVolcane.h"
 
@@ -37,6 +38,18 @@
         // Above the threshold, so the smoke stays off until a test lowers the slider.
         slider->setValue(0.8f);
     }
+    // Goes through both renderers, so this also shows that they still draw the shared material.
+    void expectLava(float level) {
+        for (MeshRenderer* r : {cone, crater}) {
+            EXPECT_EQ(r->drawnMaterial(), lava) << "no instance is made";
+            const float drawn = r->drawnMaterial()->GetFloat("Lava");
+            // NaN is unequal to itself, so it needs a check of its own.
+            if (std::isnan(level))
+                EXPECT_TRUE(std::isnan(drawn));
+            else
+                EXPECT_EQ(drawn, level);
+        }
+    }
     // The plume is a child of the smoke, so this also shows that playing and stopping reach the
     // children.
     void expectSmoke(bool playing) {
@@ -47,22 +60,21 @@
 
 TEST_F(SVolcaneTest, TheSharedMaterialFollowsTheSliderFromTheFirstFrame) {
     step();
-    EXPECT_EQ(lava->GetFloat("Lava"), 0.8f) << "the start value 3.5 is overwritten at once";
+    expectLava(0.8f);  // the start value 3.5 is overwritten at once
     expectSmoke(false);
     slider->setValue(0.25f);
+    expectLava(0.8f);  // moving the slider alone writes nothing
     step();
-    EXPECT_EQ(lava->GetFloat("Lava"), 0.25f);
-    for (MeshRenderer* r : {cone, crater}) {
-        EXPECT_EQ(r->drawnMaterial(), lava) << "no instance is made";
-        EXPECT_EQ(r->drawnMaterial()->GetFloat("Lava"), 0.25f);
-    }
+    expectLava(0.25f);
+    expectSmoke(true);
 }
 
 TEST_F(SVolcaneTest, StartStopsTheSmokeAndSetsTheLavaTo3Point5) {
     volcano->mainSlider = nullptr;  // no frame step: the start values stay
+    EXPECT_FALSE(lava->HasProperty("Lava"));
     expectSmoke(true);              // plays on awake
     step(3);
-    EXPECT_EQ(lava->GetFloat("Lava"), 3.5f);
+    expectLava(3.5f);
     expectSmoke(false);
 }
 
@@ -85,11 +97,7 @@
         slider->SetValueWithoutNotify(c.value);
         step();
         expectSmoke(c.smoke);
-        // NaN is unequal to itself, so it needs a check of its own.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(lava->GetFloat("Lava")));
-        else
-            EXPECT_EQ(lava->GetFloat("Lava"), c.value);
+        expectLava(c.value);
     }
 }
 
@@ -103,14 +111,57 @@
     EXPECT_EQ(smoke->playCount(), plays);
     // One frame before the baseline plus thirty after it; a restart would have set the time back
     // to zero.
-    EXPECT_NEAR(smoke->time(), 31 * frameTime, 1e-4f) << "not restarted";
+    for (ParticleSystem* p : {smoke, plume})
+        EXPECT_NEAR(p->time(), 31 * frameTime, 1e-4f) << p->name() << " is not restarted";
     slider->setValue(0.9f);
     step(5);
-    EXPECT_GT(smoke->particleCount(), 0) << "stopping emission keeps the particles alive";
+    for (ParticleSystem* p : {smoke, plume})
+        EXPECT_GT(p->particleCount(), 0) << p->name() << " keeps its particles when emission stops";
     slider->setValue(0.1f);
     step(5);
     // Five frames below the threshold add a single play, the one that follows the stop.
     EXPECT_EQ(smoke->playCount(), plays + 1);
 }
 
+TEST_F(SVolcaneTest, ADipBetweenTwoFramesGoesUnseen) {
+    step();
+    const int plays = smoke->playCount();
+    // Below the threshold and back above it before a frame reads the slider.
+    slider->setValue(0.1f);
+    slider->setValue(0.7f);
+    expectLava(0.8f);
+    step();
+    expectLava(0.7f);
+    expectSmoke(false);
+    EXPECT_EQ(smoke->playCount(), plays);
+}
+
+TEST_F(SVolcaneTest, TheSliderValueCountsNotItsShareOfTheRange) {
+    slider->maxValue = 2;
+    slider->setValue(1);
+    ASSERT_LT(slider->normalizedValue(), 0.567f);  // the share alone would give smoke
+    step();
+    expectLava(1);
+    expectSmoke(false);
+    slider->minValue = -3;
+    slider->maxValue = 1;
+    slider->setValue(0);
+    ASSERT_GT(slider->normalizedValue(), 0.567f);  // the share alone would give none
+    step();
+    expectLava(0);
+    expectSmoke(true);
+}
+
+TEST_F(SVolcaneTest, ARendererWithItsOwnMaterialKeepsItsLevel) {
+    step();
+    Material* own = crater->material();
+    ASSERT_NE(own, lava);
+    slider->setValue(0.25f);
+    step();
+    EXPECT_EQ(cone->drawnMaterial(), lava);
+    EXPECT_EQ(lava->GetFloat("Lava"), 0.25f);
+    EXPECT_EQ(crater->drawnMaterial(), own);
+    EXPECT_EQ(own->GetFloat("Lava"), 0.8f) << "the level at the time of the copy";
+}
+
 }  // namespace
